The rig tests check that a new card speed shows in the ATR after a reset, but they never check that data written to the card outlasts a loss of power. A real card keeps its speed and its files when it is reset, loses power, is pulled out and put back, or sits in its reader while pcscd restarts. Please cover these four situations through pcscd, for both the speed and a file written under secure messaging. After each one, a fresh authentication must succeed and the file must read back unchanged. The existing checks stay.

The comment at the top of the test file promises three things: a T=0-only ATR, answers that survive GET RESPONSE, and a new speed that shows in the ATR once the card is reset. The last point is the only one about state that outlives an event on the card, and it concerns one setting and one kind of event. Whether a user file written through pcscd is still there afterwards is not pinned down.

The cause is visible in PcscCard. Its only way to restart the card is ResetCard, which calls SCardReconnect with SCARD_RESET_CARD. That is a warm reset, in which the supply is not meant to drop. PC/SC also has SCARD_UNPOWER_CARD, which takes the power away and brings it back, and no method of the class asks for it.

The secure messaging test has the other half of the material. It creates file 0005, authenticates, writes 17 bytes with 80D0001011 and reads them back with 80B0001011. Both commands run in the same session on the same handle, so an emulator that kept file contents only until the next power-on would pass. It would then mislead any client that writes in one run and reads in the next.

Four events matter: a warm reset, a power cut, pulling the card and putting it back, and a restart of pcscd. They probably take partly different paths. In the Card interface, Reset defaults to PowerOff followed by PowerOn, but an emulator may override it, and the recording wrapper forwards Reset separately from PowerOn. A passing reset check therefore does not prove that a plain power-on behaves the same way.

For the first two events I keep the handle open. ResetCard keeps its name and its behaviour, and a sibling, PowerCycleCard, differs only in the initialization value. Both go through one private Reconnect, so the share mode, the protocol and the update of protocol_ stand in one place. An optional argument on ResetCard would also work, but a call that cuts the power should say so at the call site.

For the other two events the rig already has what I need. Remove takes the card out of a slot, and Insert accepts a card object that a test already holds. I fetch the card with CardIn first, so the same emulator goes back in. Inserting from a CardSetup would build a new emulator, and the test would then check the configuration and not the card's memory. RestartPcscd is documented to leave the cards in their slots and to come back on the same socket with the same reader names.

Handles need care here. A connection from before the removal or the restart is not usable afterwards, and a context that belongs to the stopped daemon is no better. So the writing and the checking each run on a connection of their own, with the Client and the PcscCard destroyed before the event. PcscCard disconnects with SCARD_LEAVE_CARD, so closing the handle does not itself reset the card.

All four cases share the same store and expect steps. I put these into the fixture as static functions taking a PcscCard, which lets them run either on an open handle or on a new connection. Creating the file and authenticating become helpers as well, and the existing secure messaging test uses them, so its command bytes and keys are not copied. It still expects 9000, 9000 and 9100 for the file, 6108 for the authentication and a matching proof.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that ignored this would go on after a failed authentication and report confusing errors from the secure read. Each call whose failure should end the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls to OpenSession.

The reading side builds a new AcosTerminal every time. The terminal object holds the session key, the sequence counter and proof_matches, and values from the earlier session must not influence the check. The new session selects file 0005, authenticates and then reads, the same order that the secure messaging test uses. I do not assert what the card answers to an old session key after a reset, because the status word for that would be a guess.

Take the speed as a first example. The value 96 is written to file FF07, and TA1 is the third byte of the ATR. A card that has taken up the new speed answers with an ATR starting 3BBE96. With the present lines nothing asks for this after a power cut. With the new lines PowerCycleCard must return SCARD_S_SUCCESS, and the first six hex digits must be 3BBE96. A card that fell back to its configured speed would fail there.

Take the file as a second example. The secret is 17 bytes, so the header 80D0001011 writes 0x11 bytes at offset 0x10. After any of the four events, Secure("80B0001011") must return the 34 hex digits of the secret followed by 9000. Today that read takes place only inside the session that wrote the data. A card that lost its file would already give something other than 9100 when 0005 is selected.

The pulled card needs one more check. If Remove had no effect, the second half of that test would pass without proving anything. While the slot is empty, a connection attempt therefore has to fail with SCARD_E_NO_SMARTCARD. The PcscCard constructor only records a failed connection, so a temporary object is enough to ask for connected(), and its destructor does not disconnect a handle that was never opened.

I avoid checking the old ATR just before the restart or the removal. pcscd may power down an idle card after the last handle closes, so such a check could depend on timing. The new cases add no sleeps, since the rig's card and pcscd commands return only once pcscd reports the new state. Nothing outside the tests changes, and the comment at the top has to mention the wider promise.

@@ -1,6 +1,8 @@
 // The ACOS emulator in a rig slot, seen through pcscd: its ATR offers T=0
 // only, answers that wait for GET RESPONSE survive the trip, and a new card
-// speed shows in the ATR once the card is reset.
+// speed shows in the ATR once the card is reset. The speed and the files
+// written to the card outlast a reset, a power cut, a trip out of the slot
+// and a restart of pcscd.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -27,6 +29,9 @@
 card 0 acos3 version=324 serial=0102030405060708 stage=0 files=1 kc=C0C1C2C3C4C5C6C7 kt=D0D1D2D3D4D5D6D7
 )";
 constexpr const char* kReader = "ACS ACR38U-CCID 00 00";
+
+// What the tests write at offset 0x10 of the data file.
+constexpr const char* kSecret = "5345435245542D31323334353637383930";
 
 // A card handle as a vcard::Card, so the test terminal talks through pcscd.
 class PcscCard : public vcard::Card {
@@ -75,12 +80,16 @@
   }
 
   // Keeps the same handle, so a terminal built on this card goes on working after the reset.
-  LONG ResetCard() {
-    return SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_RESET_CARD,
+  LONG ResetCard() { return Reconnect(SCARD_RESET_CARD); }
+  // Keeps the handle as well, but the card is without power in between.
+  LONG PowerCycleCard() { return Reconnect(SCARD_UNPOWER_CARD); }
+
+ private:
+  LONG Reconnect(DWORD initialization) {
+    return SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, initialization,
                           &protocol_);
   }
 
- private:
   SCARDHANDLE handle_ = 0;
   DWORD protocol_ = 0;
   LONG connected_;
@@ -89,6 +98,49 @@
 class AcosCardRigTest : public testing::RigFixture {
  protected:
   AcosCardRigTest() : RigFixture(kConfig) {}
+
+  // A 256-byte binary file 0005, left selected.
+  static void CreateDataFile(vcard::testing::AcosTerminal& terminal) {
+    EXPECT_EQ(terminal.Send("80A4000002FF04"), "9000");
+    EXPECT_EQ(terminal.Send("80D2000007 0100000000 0580"), "9000");
+    EXPECT_EQ(terminal.Send("80A4000002 0005"), "9100");
+  }
+
+  // The 61 08 answer means that eight more bytes wait for GET RESPONSE, the exchange that must
+  // survive the trip through pcscd.
+  static void OpenSession(vcard::testing::AcosTerminal& terminal) {
+    ASSERT_EQ(terminal.Authenticate(FromHex("C0C1C2C3C4C5C6C7"), FromHex("D0D1D2D3D4D5D6D7"),
+                                    {1, 2, 3, 4, 5, 6, 7, 8}),
+              "6108");
+    EXPECT_TRUE(terminal.proof_matches);
+  }
+
+  static void StoreSpeedAndSecret(PcscCard& card) {
+    vcard::testing::AcosTerminal terminal(card);
+    EXPECT_EQ(terminal.Send("80A4000002FF07"), "9000");
+    EXPECT_EQ(terminal.Send("80D2000001 96"), "9000");
+    CreateDataFile(terminal);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(terminal));
+    EXPECT_EQ(terminal.Secure(std::string("80D0001011") + kSecret), "9000");
+  }
+
+  // For a card that was restarted since. The terminal is a new one, so that nothing of the
+  // session that wrote the secret helps to read it.
+  static void ExpectSpeedAndSecret(PcscCard& card) {
+    EXPECT_EQ(ToHex(card.Atr()).substr(0, 6), "3BBE96");
+    vcard::testing::AcosTerminal terminal(card);
+    EXPECT_EQ(terminal.Send("80A4000002 0005"), "9100");
+    ASSERT_NO_FATAL_FAILURE(OpenSession(terminal));
+    EXPECT_EQ(terminal.Secure("80B0001011"), std::string(kSecret) + "9000");
+  }
+
+  // Closes the connection and its context again before it returns.
+  static void OnNewConnection(void (*steps)(PcscCard&)) {
+    Client client;
+    PcscCard card(client, kReader);
+    ASSERT_EQ(card.connected(), SCARD_S_SUCCESS);
+    steps(card);
+  }
 };
 
 TEST_F(AcosCardRigTest, ServesAT0CardWhoseAtrFollowsItsSpeedFile) {
@@ -121,25 +173,28 @@
   EXPECT_EQ(terminal.Send("80A4000002FF00"), "9000");
 }
 
+TEST_F(AcosCardRigTest, KeepsSpeedAndFilesAcrossAResetAndAPowerCut) {
+  Client client;
+  PcscCard card(client, kReader);
+  ASSERT_EQ(card.connected(), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreSpeedAndSecret(card));
+  ASSERT_EQ(card.ResetCard(), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedAndSecret(card));
+  ASSERT_EQ(card.PowerCycleCard(), SCARD_S_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedAndSecret(card));
+}
+
 TEST_F(AcosCardRigTest, AuthenticatesAndSpeaksSecureMessagingThroughPcscd) {
   Client client;
   PcscCard card(client, kReader);
   ASSERT_EQ(card.connected(), SCARD_S_SUCCESS);
   vcard::testing::AcosTerminal terminal(card);
-  // A 256-byte binary file 0005.
-  EXPECT_EQ(terminal.Send("80A4000002FF04"), "9000");
-  EXPECT_EQ(terminal.Send("80D2000007 0100000000 0580"), "9000");
-  EXPECT_EQ(terminal.Send("80A4000002 0005"), "9100");
-  // The 61 08 answer means that eight more bytes wait for GET RESPONSE, the exchange that must
-  // survive the trip through pcscd.
-  ASSERT_EQ(terminal.Authenticate(FromHex("C0C1C2C3C4C5C6C7"), FromHex("D0D1D2D3D4D5D6D7"),
-                                  {1, 2, 3, 4, 5, 6, 7, 8}),
-            "6108");
-  EXPECT_TRUE(terminal.proof_matches);
+  CreateDataFile(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(terminal));
   // Empties the command log, so that only the secure exchange below is counted.
   rig_.CardIn(rig_.FindSlot(kReader))->Clear();
   // 17 bytes, the 0x11 in both command headers.
-  const std::string secret = "5345435245542D31323334353637383930";
+  const std::string secret = kSecret;
   EXPECT_EQ(terminal.Secure("80D0001011" + secret), "9000");
   EXPECT_EQ(terminal.Secure("80B0001011"), secret + "9000");
   const auto commands = rig_.CardIn(rig_.FindSlot(kReader))->Commands();
@@ -151,5 +206,25 @@
   }
 }
 
+TEST_F(AcosCardRigTest, KeepsSpeedAndFilesWhenPulledAndPutBack) {
+  ASSERT_NO_FATAL_FAILURE(OnNewConnection(StoreSpeedAndSecret));
+  const auto slot = rig_.FindSlot(kReader);
+  // The same emulator goes back in; one built from the config would start out blank.
+  const auto card = rig_.CardIn(slot);
+  rig_.Remove(slot);
+  {
+    Client client;
+    EXPECT_EQ(PcscCard(client, kReader).connected(), SCARD_E_NO_SMARTCARD);
+  }
+  rig_.Insert(slot, card);
+  ASSERT_NO_FATAL_FAILURE(OnNewConnection(ExpectSpeedAndSecret));
+}
+
+TEST_F(AcosCardRigTest, KeepsSpeedAndFilesAcrossAPcscdRestart) {
+  ASSERT_NO_FATAL_FAILURE(OnNewConnection(StoreSpeedAndSecret));
+  rig_.RestartPcscd();
+  ASSERT_NO_FATAL_FAILURE(OnNewConnection(ExpectSpeedAndSecret));
+}
+
 }  // namespace
 }  // namespace pcsc1c::rig
